The title read from a .cube file comes out wrong when the TITLE line has more on it than one plain quoted text. A comment after the closing quote ends up in the title, together with that quote. A title that itself ends in a quoted word loses its last quote. We want a quoted title to stop at its closing quote, so that a comment may follow. Only the enclosing pair of quotes should come off, and an unquoted title should keep its quotes. Callers get the title as part of the parsed file, so it should be what the author wrote.

The title is the one value that read_line takes from the raw line instead of from the words, because inner spaces have to survive. It stores everything after the keyword in file_.title, and finish later calls trim on it. trim knows nothing about the structure of the line: it removes any run of spaces, tabs, carriage returns and double quotes from both ends. That works for a plain quoted title, but it treats a quote as a kind of blank, and that is the cause of both problems.

The first problem is a comment. For the line TITLE "Film look" # v2, the stored text ends in the digit 2, which is not an edge character, so trim removes nothing from the back. From the front it removes the space and the opening quote. The title becomes Film look" # v2, with a stray quote and the comment inside it. tokens_of stops at a #, so a comment on a keyword line is normal for the words, but the title bypasses the words and has to deal with the comment itself.

The second problem is quotes that belong to the title. For TITLE The "Look", trim removes the last quote and stops at the T in front, so the title is The "Look with an unbalanced quote. A fully quoted title that ends in a quoted word suffers in the same way, because trim removes both quotes at its end. With the new rule, the first example gives Film look and the second gives The "Look" exactly as written.

The rule I want is that one enclosing pair of quotes is syntax and any other quote is content. title_of first takes the blanks off the edges. If the text doesn't begin with a quote, it is returned as it stands. Otherwise the opening quote goes, and the title runs up to the closing quote. Blanks just inside the quotes are still removed, because trim removes them today and I see no reason to change that.

The delicate part is deciding which quote closes the title. Taking the first one after the opening quote is simple, but it would cut "The "Look" grade" down to The, while today's code gets that title right. Taking the last quote on the line fails when the comment contains quotes of its own. So I take the first quote that has only blanks or a comment behind it. The cost is an ambiguous line such as "Take "A" #2", which now ends at the quote after A and gives Take "A. I accept that, since nothing in the line distinguishes this # from the start of a comment.

Cutting the raw line at the first # before looking at quotes would be shorter, but it would damage a quoted title such as "Look #3", which is read correctly today. For the same reason I leave a # in an unquoted title alone: TITLE Look #3 stays Look #3, because there is no closing quote to show where the title ends. An opening quote without a closing one stays harmless too. The title then runs to the end of the line, as it does now, and no new error is raised for it.

Since the title can be settled completely from its own line, I do it in read_line, and finish no longer has to touch it. finish is for checks that need the whole file, and this isn't one of them. trim then has no use left, so title_of replaces it, with a small helper that strips blanks and is needed three times. file_check.cpp stores the result of parse_cube_file as it is, and the function's signature and the type of the title don't change, so nothing there has to follow.

Tests should pin down both examples above, a comment that contains quotes, and a # inside a quoted title. They should also cover "The "Look" grade", an empty pair of quotes, which gives an empty title, and an unclosed quote. A plain quoted title with blanks around it and inside the quotes belongs there as well, to show that the ordinary case gives the same result as before.

@@ -2,7 +2,8 @@
  * Parses the text of a .cube file into a cube_file with a 1D table, a 3D cube, or both.
  * cube_reader takes one line at a time: keyword lines go through the setters table to member
  * functions, each keyword at most once, and rows of numbers are gathered in values_ with their
- * line numbers. After the last line, finish checks what needs the whole file: that a size was
+ * line numbers. The title is read from the raw line, where a comment may stand behind its closing
+ * quote. After the last line, finish checks what needs the whole file: that a size was
  * given, where DOMAIN_MIN, DOMAIN_MAX and the input ranges belong, and that the count of rows
  * matches the sizes. Then it splits the values, 1D table first. Each error names the path and a
  * line.
@@ -56,9 +57,9 @@
         // lines_ keeps the line of each keyword, which finish uses to point its errors at it.
         if (!lines_.emplace(keyword, line).second) fail("a second " + std::string(words[0]));
         if (keyword == "title") {
-            // The title is everything after the keyword, taken from the raw line so that inner
-            // spaces survive; trim takes off its edges in finish.
-            file_.title = text.substr(static_cast<std::size_t>(words[0].data() - text.data()) + words[0].size());
+            // The title is taken from the raw line after the keyword, so that inner spaces survive.
+            const std::size_t end = static_cast<std::size_t>(words[0].data() - text.data()) + words[0].size();
+            file_.title = title_of(text.substr(end));
             return;
         }
         (this->*known->second)(words);
@@ -170,7 +171,6 @@
         file_.curve.table.values.assign(values_.begin(), middle);
         file_.cube.table.values.assign(middle, values_.end());
         file_.cube.table.is_cube = true;
-        trim(file_.title);
     }
 
     // DOMAIN_MIN and DOMAIN_MAX are those of the only table.
@@ -200,10 +200,30 @@
         if (has(keyword) && of.table.size == 0 && !is_default) fail("an input range of a table that isn't there");
     }
 
-    static void trim(std::string& title) {
-        const auto is_edge = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '"'; };
-        while (!title.empty() && is_edge(title.back())) title.pop_back();
-        title.erase(title.begin(), std::find_if_not(title.begin(), title.end(), is_edge));
+    // The title in what follows its keyword. The pair of quotes around it is taken off, with any
+    // comment behind it; other quotes are part of the title.
+    static std::string title_of(std::string_view text) {
+        text = without_blanks(text);
+        if (text.empty() || text.front() != '"') return std::string(text);
+        text.remove_prefix(1);
+        // The closing quote is the first with nothing but a comment behind it, so that
+        // "The "Look" grade" keeps its inner quotes. Without one, the title runs to the end.
+        for (std::size_t at = text.find('"'); at != std::string_view::npos; at = text.find('"', at + 1)) {
+            const std::string_view rest = without_blanks(text.substr(at + 1));
+            if (rest.empty() || rest.front() == '#') {
+                text = text.substr(0, at);
+                break;
+            }
+        }
+        return std::string(without_blanks(text));
+    }
+
+    // The text without the blanks at its edges.
+    static std::string_view without_blanks(std::string_view text) {
+        constexpr std::string_view blanks = " \t\r";
+        const std::size_t first = text.find_first_not_of(blanks);
+        if (first == std::string_view::npos) return {};
+        return text.substr(first, text.find_last_not_of(blanks) - first + 1);
     }
 
     // path_ refers to the caller's string, which must outlive the reader; parse_cube_file uses the
